When the correlations in a summary data file contradict each other, LINFIT can compute a squared multiple correlation well above 1, which no data can have. Today such a result is taken for a perfect fit: R² is set to 1 and the coefficients and tables are produced as if the model explained everything. A typing error in one correlation can thus look like an ideal result.

The analysis should instead stop, tell the user that the correlations are impossible and show the R² value. The report should also say why it ends there. An R² above 1 by no more than rounding should still count as a perfect fit.

The fault lies in how run_analysis treats a.r2 after compute_coefficients. It asks perfect_fit, and when the answer is true it sets a.r2 to 1.0. perfect_fit tests 1.0 - r2 <= perfect_limit, and that comparison has no lower end. A value a hair below 1 passes, as it should, but so does every value above 1, however large. An R² of 1.62 is therefore treated exactly like an R² of 1.

Such values can come from ordinary input. The comment in read_corr_work asks for correlations within -1..1, which is a condition on each number separately. A set of correlations can satisfy it and still be impossible as a whole. Listwise sums over raw cases should not produce such a set beyond rounding, but a summary data file holds correlations that somebody typed or copied. One wrong sign or digit is probably enough.

Take two independent variables with a correlation of 0 between them, each correlated 0.9 with the dependent variable. The squared multiple correlation is 0.81 + 0.81 = 1.62. Under the present lines 1.0 - 1.62 is -0.62, perfect_fit returns true, a.r2 becomes 1.0, and the program goes on to write bcoeff.wrk. With the new check, 1.62 - 1.0 is 0.62, which is above the limit of 0.01, so the analysis stops and the window shows "R squared = 1.6200".

The check cannot simply refuse everything above 1, because genuine perfect fits land slightly above it. Rounding in the arithmetic adds a tiny excess, and correlations typed with two decimals add a larger one. If two uncorrelated variables explain the dependent variable equally and completely, each correlation is about 0.7071, typed as 0.71. That gives 2 * 0.5041 = 1.0082. The excess of 0.0082 is within 0.01, so this input still becomes 1.0 and is reported as a perfect fit, as it is today. This is why I set excess_limit to 0.01 and not to something close to machine precision.

I leave perfect_fit itself alone. The coefficient, ANOVA and summary statistics code calls it as well, and its documented meaning is that 1 - R2 at or below the limit is perfect. If it returned false for 1.62, that value would flow on into the tables, where the error term 1 - R2 would be negative. That replaces one wrong result with another. A separate predicate, impossible_fit, asked once before the value is set to 1.0, keeps the two questions apart.

Another candidate is read_corr_work, since it already rejects values the input step never writes. It is the wrong place for two reasons. To find a contradiction there it would have to factor the whole matrix, work that run_analysis does anyway a moment later. Its failure also means that the work file is unusable, whereas here the file faithfully holds what the user supplied. I only add a sentence to its comment, so that nobody takes the range test for a proof that the correlations fit together.

The stop follows the way out that run_analysis already takes when bcoeff.wrk cannot be written: close the report with closereport(true), then explain. The check comes before write_bcoeff_work, so no coefficients from an impossible fit reach that file. st->completed is set to false at the top of the function and is not touched on this path, which tells the caller that there is nothing for a residual step to use. I do not end the program as singular_matrix does, because the user can correct the file and try again. It still has to be checked that the main loop handles this return like the other early ones, which it probably does.

The report needs a word of its own. By this point it probably already holds the redundancy table, and a report that simply breaks off gives a later reader no reason. One line with the R² value, written before closereport, settles that. The window then gives the same number and advises checking the correlations for typing errors, or giving more decimals if they were rounded. The advice about decimals matters because strongly related independent variables can magnify rounding beyond the limit. In that case "perfect" was not a trustworthy answer either.

The window follows workfile_failed: fixed lines, with the changing text written below the window as a promptnote. The value is formatted with four decimals, so the smallest excess that is refused still shows as more than 1. It is called after the report is closed, so the file is complete even if the user stays on the window for a long time.

A test should pin both sides of the limit through run_analysis. With correlations 0.9, 0.9 and 0, st->completed stays false, no new bcoeff.wrk is written and the report ends with the explanation. With 0.71, 0.71 and 0 the analysis runs to its end as a perfect fit. An R² of exactly 1 and an ordinary one such as 0.5 are worth keeping beside them, since impossible_fit is false for both and they take the same path as before.

@@ -40,7 +40,9 @@
     // variables and finite values, standard deviations of at least 0 and
     // correlations within -1..1; a file changed since then may hold
     // anything, and is not used (an N near the limits of its type would
-    // overflow the degrees of freedom).
+    // overflow the degrees of freedom). Correlations that are each within
+    // -1..1 may still contradict each other; run_analysis finds that out
+    // from their R2.
     int ok = std::fscanf(f, "%" SCNd64 "%d", &a->n, &a->nv) == 2 && a->nv >= 2 &&
              a->nv <= lf_max_vars && a->n > a->nv;
     for (int i = 0; ok && i < a->nv; ++i) ok = std::fscanf(f, "%15s ", a->names[i]) == 1;
@@ -72,6 +74,14 @@
 }
 
 bool perfect_fit(double r2) { return 1.0 - r2 <= perfect_limit; }
+
+// An R2 further above 1 than this is not put down to rounding: the
+// correlations contradict each other. The limit leaves room for a perfect
+// fit typed with two decimals: two uncorrelated variables that correlate
+// .71 each with the dependent variable give 1.0082.
+constexpr double excess_limit = 0.01;
+
+static bool impossible_fit(double r2) { return r2 - 1.0 > excess_limit; }
 
 void remove_work_files() {
     workfile_remove(corr_work);
@@ -134,6 +144,28 @@
     endprogram(0);
 }
 
+// Tells the user that the correlations contradict each other, with the R2
+// they give; waits.
+static void impossible_correlations(double r2) {
+    static const char* const lines[] = {"           IMPOSSIBLE CORRELATIONS",
+                                        "",
+                                        " The squared multiple correlation of your",
+                                        " dependent variable, shown below, is above 1. ",
+                                        " No data can give such a value: some of your",
+                                        " correlations contradict each other.",
+                                        "",
+                                        " Please check the correlations in your",
+                                        " summary data file for typing errors, and",
+                                        " give them with more decimals if they were",
+                                        " rounded.",
+                                        "",
+                                        " The analysis cannot go on."};
+    char text[64];
+    std::snprintf(text, sizeof text, "R squared = %.4f", r2);
+    const promptnote note = {0x0E, 20, 31, text};
+    askwindow(lines, {.attr = 0x4F, .top = 3, .notes = &note, .nnotes = 1});
+}
+
 void run_analysis(linfit_state* st) {
     st->completed = false;
     static analysis a;
@@ -152,8 +184,18 @@
     onemoment("I am computing your coefficients.");
     invert_factor(a.r, a.t, a.nv);
     compute_coefficients(a.nv, a.r, a.t, a.w, a.beta, a.b, a.mean, a.sd, &a.r2);
-    // A perfect fit counts as one from here on: no error variance is left
-    // for any ratio to divide by.
+    // Far above 1 it is no fit at all, and must not pass for a perfect one.
+    if (impossible_fit(a.r2)) {
+        std::fprintf(report,
+                     "\nAnalysis stopped: R squared = %.4f is above 1, "
+                     "the correlations contradict each other.\n",
+                     a.r2);
+        closereport(true);
+        impossible_correlations(a.r2);
+        return;
+    }
+    // A perfect fit counts as one from here on, also when rounding took it
+    // a little above 1: no error variance is left for any ratio to divide by.
     if (perfect_fit(a.r2)) a.r2 = 1.0;
     if (write_bcoeff_work(a) == -1) {
         closereport(true);
